The printed register's column layout has no single home. Titles, widths and alignments sit in three separate lists, and the transaction and memo rows fill their seven cells purely by position. Columns are mostly bare numbers such as 3 or 6, so moving or adding one means matching changes in each place, and a missed one prints amounts under the wrong title without any error. Describe each column's title, width and alignment once, and have the rows refer to columns by name. The printed register must stay exactly as it is, with the balance shown or hidden.

The layout of the register is currently written down five times. `kColumnAlignments` pairs columns 3 to 6 with alignment codes, `columnTitles` returns seven titles in order, and `fixedColumns` lists widths by column number. In `addRows`, the transaction row is a braced list of seven expressions, and the memo row is a braced list of six empty texts around `item.memo`. The only thing that makes these five agree is that whoever wrote them counted to the same positions.

Nothing catches a miscount. If someone inserts a column after "Type" and forgets `kColumnAlignments`, the code still compiles, and the right alignment that belonged to the deposit column lands on the description. If the memo row is forgotten, it comes out one cell short and its text moves under another title. The `at` call in `alignColumns` notices only a header row that is too short, not one whose columns have shifted. For a printed account statement, a figure under the wrong title is a serious mistake that looks perfectly normal.

I want one description of the columns that the other places read. An unscoped `Column` enum with `int64_t` as its underlying type gives each position a name, and its last enumerator, `ColumnCount`, gives the number of cells. A `constexpr` array called `kColumns` then holds a `ColumnLayout` for each column, with the title, the width and the alignment code. The underlying type matches what `setColumnAlignment` and `PWKReportColumnWidth` take as a column number, so the names can be used there without casts.

The width is a `std::optional<double>` because the description column really has no fixed width. Today that fact is expressed by the absence of column 2 from the list in `fixedColumns`, with a comment to point it out. Writing 0 instead would be wrong, because 0 already has a meaning here: it is the width of a hidden balance column, which does appear in the list. With `std::nullopt` the two cases stay distinct, and the comment can explain both.

The class already publishes `kDateColumn`, `kDescriptionColumn` and `kBalanceColumn`, and `flexibleColumn` answers with `kDescriptionColumn`. My enum therefore repeats three numbers that also exist in the header. I do not want to move those public constants, since other code may use them, so a `static_assert` ties the enum to them. If someone reorders the enum without following up in the class, the build stops instead of the frame giving the remaining width to the wrong column. The same assertion checks that the description column has no width in `kColumns`.

I considered simply replacing the bare numbers with more named constants and keeping the separate lists. That would make `fixedColumns` easier to read, but titles and alignments would still be maintained apart, and the two braced rows would still depend on counting. Going the other way, I could put a function into each `ColumnLayout` that produces the cell text from an item. That brings the options, the sign handling and the date formatting into a static table, which is more machinery than seven cells justify. Layout in the table and content in `addRows` is a clearer division.

For the rows, I start from a vector of `ColumnCount` empty texts and fill the cells that have content by name. An item without a date then needs no explicit empty string, and neither does a hidden balance. The deposit and withdrawal cells become a single assignment whose index picks the column. That is safe because `magnitude` equals `item.amount` whenever the amount is not negative, so a deposit prints the same text it does now. The memo row becomes an empty row with only the description cell set.

A withdrawal shows that the result is the same. Take an amount of -25 with no date, not posted, and the balance hidden. The present list gives an empty date, the type, the description, an empty deposit, the currency text of 25, an empty balance and "No". Under the new lines `magnitude` is 25 and goes to `WithdrawalColumn`, "No" goes to `PostedColumn`, the type and description go to their own cells, and the date, deposit and balance cells keep the empty text they started with. An amount of 30 puts the currency text of 30 in the deposit cell and leaves the withdrawal cell empty in both versions.

The hidden balance deserves care in the other two functions as well. `columnTitles` collects all seven titles and then clears the balance title when `showBalance` is off, so the vector keeps its length. `fixedColumns` walks the columns in order and skips the one without a width. With the balance hidden it yields 0.75 for columns 0 and 1, 1.15 for columns 3 and 4, 0 for column 5 and 0.75 for column 6, which are the present entries in the present order. The order matters because the frame applies the widths in that order.

In `alignColumns` I skip columns whose code is `AlignLeft` instead of setting them. New cells already start as left, so setting them would probably be harmless, but it would add calls for columns 0 to 2 that do not happen today. It would also change what a very short header row goes through before `at` throws. With the skip, the first column touched is still 3, and a header row of five cells still has columns 3 and 4 aligned before column 5 raises `std::out_of_range`.

Whether the balance is shown remains a runtime option, so `columnTitles`, `addRows` and `fixedColumns` each still ask `options_.showBalance`. I leave that alone, because each of them does something different with the answer: a blank title, an empty cell or a zero width. Putting the switch into a `constexpr` table would only hide that. The comment at the top of the file does need to change, since it describes `alignColumns` by the numbers 3 to 6, and that choice now follows from `kColumns`.

Since nothing printed may change, tests should pin the exact output. I would check the titles and the width list with the balance on and off, including the order and the missing description entry. I would check full cell vectors for a deposit, a withdrawal, a zero amount and an item without a date, plus a memo row with seven cells whose text is in the description cell. For alignment, columns 3 to 5 should be right and column 6 centred on both the table and the header row, with columns 0 to 2 still left.

@@ -1,8 +1,9 @@
 /*
  * Gives the printed report frame the register's subtitle, balance figures, seven column titles,
  * rows and widths, shaped by the print options. Only counted items enter the figures and rows, and
- * each may add a memo row right after its own. alignColumns sets columns 3 to 6 through the table
- * and, separately, on the header row it is passed.
+ * each may add a memo row right after its own. kColumns holds every column's title, width and
+ * alignment; alignColumns sets the columns that are not left-aligned through the table and,
+ * separately, on the header row it is passed.
  */
 #include "reports/PWKRegisterReport.h"
 
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Columns 3 to 6 and their alignment codes; 0 to 2 stay left.
-constexpr std::array<std::pair<int64_t, int64_t>, 4> kColumnAlignments{{
-    {3, KRVTableCell::AlignRight},
-    {4, KRVTableCell::AlignRight},
-    {5, KRVTableCell::AlignRight},
-    {6, KRVTableCell::AlignCenter},
+// The columns from left to right; each value is the column's number in the table and the header row.
+enum Column : int64_t {
+    DateColumn, TypeColumn, DescriptionColumn, DepositColumn, WithdrawalColumn, BalanceColumn, PostedColumn,
+    ColumnCount
+};
+
+// A column's title, its fixed width in inches (none when it takes what the others leave) and its alignment code.
+struct ColumnLayout {
+    const char* title;
+    std::optional<double> width;
+    int64_t alignment;
+};
+
+constexpr std::array<ColumnLayout, ColumnCount> kColumns{{
+    {"Date", PWKRegisterReport::kNarrowColumnWidth, KRVTableCell::AlignLeft},
+    {"Type", PWKRegisterReport::kNarrowColumnWidth, KRVTableCell::AlignLeft},
+    {"Description", std::nullopt, KRVTableCell::AlignLeft},
+    {"Deposit", PWKRegisterReport::kAmountColumnWidth, KRVTableCell::AlignRight},
+    {"Withdrawal", PWKRegisterReport::kAmountColumnWidth, KRVTableCell::AlignRight},
+    {"Balance", PWKRegisterReport::kAmountColumnWidth, KRVTableCell::AlignRight},
+    {"Posted", PWKRegisterReport::kNarrowColumnWidth, KRVTableCell::AlignCenter},
 }};
+
+// The class names three of the columns itself, and its flexible column must have no fixed width.
+static_assert(DateColumn == PWKRegisterReport::kDateColumn && BalanceColumn == PWKRegisterReport::kBalanceColumn &&
+              DescriptionColumn == PWKRegisterReport::kDescriptionColumn && !kColumns[DescriptionColumn].width);
 
 }  // namespace
 
@@ -66,8 +86,11 @@
 }
 
 std::vector<std::string> PWKRegisterReport::columnTitles() {
+    std::vector<std::string> titles;
+    for (const ColumnLayout& column : kColumns) titles.push_back(column.title);
     // The balance title is blank when hidden, but the column stays so every row has seven cells.
-    return {"Date", "Type", "Description", "Deposit", "Withdrawal", options_.showBalance ? "Balance" : "", "Posted"};
+    if (!options_.showBalance) titles[BalanceColumn].clear();
+    return titles;
 }
 
 void PWKRegisterReport::addRows(KRVTable& table, const PWKReportRowStyles& styles) {
@@ -82,16 +105,21 @@
         // Withdrawals print as positive, so -25 shows as 25; a zero amount lands in the withdrawal
         // column.
         const platform::Currency magnitude = item.amount.isNegative() ? -item.amount : item.amount;
-        table.AddRowData(
-            {item.eventDate ? platform::shortDateText(*item.eventDate) : std::string(), item.type, item.description,
-             deposit ? platform::formatCurrency(item.amount) : std::string(),
-             deposit ? std::string() : platform::formatCurrency(magnitude),
-             options_.showBalance ? platform::formatCurrency(item.balance) : std::string(), item.posted ? "Yes" : "No"},
-            stripe ? styles.shadedRowStyle : styles.plainRowStyle);
+        // A cell that is not filled here prints empty.
+        std::vector<std::string> cells(ColumnCount);
+        if (item.eventDate) cells[DateColumn] = platform::shortDateText(*item.eventDate);
+        cells[TypeColumn] = item.type;
+        cells[DescriptionColumn] = item.description;
+        cells[deposit ? DepositColumn : WithdrawalColumn] = platform::formatCurrency(magnitude);
+        if (options_.showBalance) cells[BalanceColumn] = platform::formatCurrency(item.balance);
+        cells[PostedColumn] = item.posted ? "Yes" : "No";
+        table.AddRowData(cells, stripe ? styles.shadedRowStyle : styles.plainRowStyle);
         if (options_.memoVisible && !item.memo.empty()) {
             // The memo row takes its transaction's stripe in the small style and does not flip
             // shaded.
-            table.AddRowData({"", "", item.memo, "", "", "", ""},
+            std::vector<std::string> memoCells(ColumnCount);
+            memoCells[DescriptionColumn] = item.memo;
+            table.AddRowData(memoCells,
                              stripe ? styles.shadedSmallRowStyle : styles.plainSmallRowStyle);
         }
         shaded = !shaded;
@@ -99,17 +127,22 @@
 }
 
 std::vector<PWKReportColumnWidth> PWKRegisterReport::fixedColumns() {
-    // A hidden balance column gets no width; column 2 is absent from the list.
-    return {{0, kNarrowColumnWidth},
-            {1, kNarrowColumnWidth},
-            {3, kAmountColumnWidth},
-            {4, kAmountColumnWidth},
-            {kBalanceColumn, options_.showBalance ? kAmountColumnWidth : 0.0},
-            {6, kNarrowColumnWidth}};
+    // A hidden balance column is listed with width 0; the description column has no fixed width and is left out.
+    std::vector<PWKReportColumnWidth> widths;
+    for (int64_t column = 0; column < ColumnCount; ++column) {
+        const std::optional<double>& width = kColumns[size_t(column)].width;
+        if (!width) continue;
+        const bool hidden = column == BalanceColumn && !options_.showBalance;
+        widths.push_back({column, hidden ? 0.0 : *width});
+    }
+    return widths;
 }
 
 void PWKRegisterReport::alignColumns(KRVTable& table, KRVTableRow& headerRow) {
-    for (const auto& [column, alignment] : kColumnAlignments) {
+    for (int64_t column = 0; column < ColumnCount; ++column) {
+        const int64_t alignment = kColumns[size_t(column)].alignment;
+        // Cells start out left-aligned, so only the other columns are set.
+        if (alignment == KRVTableCell::AlignLeft) continue;
         table.setColumnAlignment(column, alignment);
         // at throws std::out_of_range when the header row has fewer cells than the column number.
         headerRow.cell.at(size_t(column)).alignment = alignment;
